When an image of a series arrives after that series was stitched, the storage node stitches the late image alone. It overwrites the earlier result and deletes the sources kept in done. An image stored while its series is being stitched is moved away without being in the result.

A late image should lead to a new result made from it and the series' sources in done, in acquisition order, with a resent instance replacing its earlier copy. If that stitch fails, the earlier result and done sources should stay, and only the new images go to failed, joining any already there.

`Stitch` treats whatever is in the incoming folder of a series as the whole series. It lists that folder, stitches the list, and then moves the folder to done or failed. This is right only if the settle time really separates complete series. A sender that pauses longer than `settleSeconds`, or a modality that sends one more exposure later, breaks that assumption.

The damage comes from two places together. The result path depends only on the series, so a second stitch writes over the first result. `Move` calls `fs::remove_all(to, error)` before the rename, so moving the second incoming folder to done deletes the sources of the first stitch. After that, the spool no longer holds what is needed to build the complete image again.

Take series 1.2.3 with images 000001, 000002 and 000003, which settle and are stitched. Image 000004 then arrives and settles. Under the present lines `files` holds only 000004, the result shows one image instead of four, and done/1.2.3 ends up holding only 000004. Under the new lines the list is 000001 to 000004, the log reports 4 images, and done/1.2.3 holds all four files.

There is a second way to lose an image. The mutex is released before stitching, so the server's workers can store another image of the same series while the stitch runs. That image is not in `files`, but the rename of the whole folder carries it to done anyway. When its own arrival settles, incoming has nothing for the series, so `Stitch` logs that no image is left and the image never reaches a result.

Both problems have the same remedy: the unit of work has to be the individual file rather than the folder. I list the arrived images once, move only those files afterwards, and read the sources already in done as part of the series. An image that arrives during a stitch then stays in incoming, and its arrival entry brings the series round again, this time together with the done sources.

I considered refusing late images or sending them to failed, which would be simpler. It would leave an incomplete image as the final one, though, and someone would have to repair it by hand. I also considered renaming the incoming folder to a working folder first. That handles arrivals during a stitch but not later ones, and it adds a spool folder that `Recover` would have to understand. Reading done needs no new state, which also suits a class whose header stays as it is.

The union needs a rule for instances that are sent again. File names have the form `<Instance Number>-<UID>`, so I compare the part after the last dash. A UID contains only digits and dots, so that dash is always the separator. If the same UID arrives again, the arrived file wins and the copy in done is left out of the list. This matters because the consistency gate refuses a set that contains one SOP Instance UID twice.

For example, if done holds 000002-1.5.dcm and 000003-1.5.dcm arrives, only the second is read. After a successful stitch the first is removed, otherwise the next late image would find both copies and fail. I remove it before moving the new file: if the process dies between the two steps, the new copy is still in incoming and the union is still complete.

Sorting has to change as well. The present sort compares whole paths, which is the same as comparing names only while all files share one folder. With two folders, every path in done would sort before every path in incoming, whatever the instance numbers are. A late 000002 would land after 000003. So the sort moves to where the two lists are joined and compares file names. The first entry still serves as the template.

Failure needs care, because an earlier good result may now be at stake. Today the save writes straight to the final path and a failure removes that file, so a bad late image can destroy a result that is still waiting to be forwarded. I save under a name starting with a dot in the same folder and rename it into place only when no image was left out. `Recover` already skips names that start with a dot, so a save that was cut short is never queued for forwarding.

When the combined stitch fails, only the arrived files go to failed. The sources in done still belong to the result that exists, so they stay. I do not read failed back as part of a series: those images were refused for a reason, and including them could block a corrected resend under new UIDs. Because `Move` no longer clears its target folder, images already in failed for that series are kept too.

Moving file by file gives up the single atomic folder rename. For done this is harmless: after a crash halfway, the restarted node finds some images in incoming and the rest in done, and the union gives the complete series. For failed, a crash between two renames could leave a remainder that is stitched on its own after the restart. That window is very short, and I accept it in exchange for not sweeping up images that were never read.

At the end, the incoming folder is removed with `fs::remove`, which refuses a folder that is not empty, and that is exactly what protects an image that arrived meanwhile. A leftover temporary file would also keep the folder in place. After a restart such a series settles again, and the branch for no images clears it. The result keeps the UID from `ResultUid`, so a fuller image goes to the peer as the same instance. Whether the archive replaces its stored copy probably depends on its configuration.

Tests should pin down the four-image case, including the image count in the log and the contents of done. They should also cover a late image whose number falls between earlier ones, and the same UID sent again under another instance number. One more should send a late image of another patient and check that the earlier result and the done sources survive while that image lands in failed. A series that arrives only once should give the same result and folders as now, which is the case the serve command relies on every day.

@@ -1,10 +1,10 @@
 /*
  * Keeps the storage node's queues and drives each series through the spool. Received records each
  * series' last arrival under the mutex. Work takes the series that have been quiet for the settle
- * time and stitches each one from its sorted incoming files. It then moves the sources to done or
- * failed and queues the result for forwarding. Forwards are retried with a doubling delay until
- * the peer stores the result or the attempts run out. Recover rebuilds both queues from the spool
- * folders.
+ * time and stitches each one from its incoming files and the sources an earlier stitch of it left
+ * in done, sorted together. It then moves the incoming files it read to done or failed and queues
+ * the result for forwarding. Forwards are retried with a doubling delay until the peer stores the
+ * result or the attempts run out. Recover rebuilds both queues from the spool folders.
  */
 #include "node/StorageNode.h"
 
@@ -14,6 +14,7 @@
 #include "stitch/StitchMessages.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,14 +50,91 @@
     std::vector<std::string> files;
     std::error_code error;
     // With the error_code overload, a missing or unreadable folder gives no files instead of
-    // throwing, and Stitch then removes the folder as empty.
+    // throwing: in incoming nothing is left to stitch, in done nothing was stitched before.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && !name.starts_with(".") && name.ends_with(".dcm"))
             files.push_back(entry.path().string());
     }
-    std::sort(files.begin(), files.end());  // named <Instance Number>-<UID>: acquisition order
     return files;
+}
+
+std::string NameOf(const std::string& file)
+{
+    return fs::path(file).filename().string();
+}
+
+// "000002-1.5.dcm" gives "1.5.dcm": a UID has no dash, so the last one ends the Instance Number.
+// A name without a dash is taken whole, since npos + 1 is 0.
+std::string InstanceOf(const std::string& file)
+{
+    const std::string name = NameOf(file);
+    return name.substr(name.rfind('-') + 1);
+}
+
+// The images of a series that settled, perhaps not for the first time.
+struct SeriesSources {
+    std::vector<std::string> arrived;   // in incoming, not stitched yet
+    std::vector<std::string> replaced;  // in done, but the same instance arrived again
+    std::vector<std::string> all;       // what to stitch: arrived and the rest of done, in order
+};
+
+SeriesSources Gather(const fs::path& incoming, const fs::path& done)
+{
+    SeriesSources sources;
+    sources.arrived = SourcesOf(incoming);
+    sources.all = sources.arrived;
+    std::set<std::string> instances;
+    for (const std::string& file : sources.arrived)
+        instances.insert(InstanceOf(file));
+    // One instance twice would be refused by the consistency gate, so the newer copy stands alone.
+    for (const std::string& file : SourcesOf(done))
+        (instances.contains(InstanceOf(file)) ? sources.replaced : sources.all).push_back(file);
+    // Named <Instance Number>-<UID>: acquisition order. The names are compared without their
+    // folders, or everything in done would come before everything in incoming.
+    std::sort(sources.all.begin(), sources.all.end(),
+              [](const std::string& a, const std::string& b) { return NameOf(a) < NameOf(b); });
+    return sources;
+}
+
+// Stitches `files` into `result`. Returns why that failed, or an empty text; after a failure an
+// earlier file at `result` is untouched.
+std::string WriteResult(const std::string& series, const std::vector<std::string>& files, StitchMode mode,
+                        const fs::path& result, const net::LogHandler& log)
+{
+    CStitchModel model;
+    const CStitchLoadResult loaded = model.LoadFiles(files);
+    if (!loaded.Ok())
+        return stitchtext::LoadFailureReason(loaded);
+    if (mode == StitchMode::Align) {
+        model.Align();
+        for (const std::string& line : model.DescribeJunctions())
+            log("series " + series + ": " + line);
+    } else {
+        model.AutoTrim();
+    }
+    g_strInstanceUID = ResultUid(series).c_str();
+    // Saved under a hidden name, which Recover skips, and renamed only when it is complete.
+    const fs::path part = result.parent_path() / ("." + result.filename().string());
+    // The first source in sorted order serves as the template of the written file.
+    const CStitchSaveResult saved = model.Save(files.front().c_str(), part.c_str());
+    std::string reason = !saved.written             ? stitchtext::SaveFailureReason(saved)
+                         : saved.LeftOutCount() > 0 ? "an image was left out"
+                                                    : std::string();
+    if (reason.empty()) {
+        std::error_code error;
+        fs::rename(part, result, error);
+        if (error)
+            reason = "cannot write " + result.string() + ": " + error.message();
+    }
+    if (!reason.empty()) {
+        std::error_code ignored;
+        fs::remove(part, ignored);  // a result with an image left out is not the series' image
+        return reason;
+    }
+    log("stitched series " + series + ": " + std::to_string(files.size()) + " images, " +
+        std::to_string(saved.columns) + " x " + std::to_string(saved.rows) + " into " + result.string());
+    return {};
 }
 
 }  // namespace
@@ -87,8 +165,9 @@
 void StorageNode::Recover(Clock::time_point now)
 {
     std::error_code error;
-    // Each folder left in incoming is a series to settle again; results in stitched are queued
-    // only when a peer is configured.
+    // Each folder left in incoming is a series to settle again, even when some of its images had
+    // already reached done, since Stitch reads both. Results in stitched are queued only when a
+    // peer is configured.
     for (const auto& entry : fs::directory_iterator(Incoming(), error)) {
         if (entry.is_directory()) {
             const std::lock_guard lock(m_mutex);
@@ -111,7 +190,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Every arrival restarts the series' settle time, so a series settles settleSeconds after its
-    // last instance.
+    // last instance. One that comes after the series was stitched makes it settle once more.
     m_arrivals[instance.seriesUid] = now;
 }
 
@@ -126,7 +205,8 @@
     std::vector<std::string> settled;
     {
         // Settled series are taken out under the lock and stitched after it is released, so the
-        // server's workers are not held during a stitch.
+        // server's workers are not held during a stitch. An image they report for such a series
+        // meanwhile enters it here again, to be stitched with the others later.
         const std::lock_guard lock(m_mutex);
         for (auto it = m_arrivals.begin(); it != m_arrivals.end();) {
             // With settleSeconds 10 and a last arrival at t, the series is taken by the first Work
@@ -153,9 +233,9 @@
 void StorageNode::Move(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    // The target is removed first so the rename can replace a folder of the same name; only the
-    // rename's outcome is logged.
-    fs::remove_all(to, error);
+    // Files are moved one at a time: the rename replaces a file of the same name, and the others
+    // in the target's folder stay. A folder that cannot be made shows as the rename's error.
+    fs::create_directories(to.parent_path(), error);
     fs::rename(from, to, error);
     if (error)
         m_log("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
@@ -163,45 +243,42 @@
 
 void StorageNode::Stitch(const std::string& series, Clock::time_point now)
 {
-    const fs::path sources = Incoming() / series;
-    const std::vector<std::string> files = SourcesOf(sources);
-    if (files.empty()) {
-        // Everything it had came with an association aborted over a limit, and was removed.
+    const fs::path incoming = Incoming() / series;
+    const fs::path done = m_settings.spool / "done" / series;
+    const SeriesSources sources = Gather(incoming, done);
+    if (sources.arrived.empty()) {
+        // Everything it had came with an association aborted over a limit, and was removed, or
+        // was stored in time for the stitch before this one and reported after it began.
         std::error_code ignored;
-        fs::remove_all(sources, ignored);
+        fs::remove_all(incoming, ignored);
         m_log("series " + series + ": no image left to stitch");
         return;
     }
     const fs::path result = m_settings.spool / "stitched" / (series + ".dcm");
-    CStitchModel model;
-    const CStitchLoadResult loaded = model.LoadFiles(files);
-    std::string reason = loaded.Ok() ? std::string() : stitchtext::LoadFailureReason(loaded);
-    if (reason.empty()) {
-        if (m_settings.mode == StitchMode::Align) {
-            model.Align();
-            for (const std::string& line : model.DescribeJunctions())
-                m_log("series " + series + ": " + line);
-        } else {
-            model.AutoTrim();
-        }
-        g_strInstanceUID = ResultUid(series).c_str();
-        // The first source in sorted order serves as the template of the written file.
-        const CStitchSaveResult saved = model.Save(files.front().c_str(), result.c_str());
-        reason = !saved.written           ? stitchtext::SaveFailureReason(saved)
-                 : saved.LeftOutCount() > 0 ? "an image was left out"
-                                            : std::string();
-        if (reason.empty())
-            m_log("stitched series " + series + ": " + std::to_string(files.size()) + " images, " +
-                  std::to_string(saved.columns) + " x " + std::to_string(saved.rows) + " into " + result.string());
-    }
+    const size_t earlier = sources.all.size() - sources.arrived.size();
+    if (earlier > 0)
+        m_log("series " + series + ": stitching again with " + std::to_string(earlier) + " earlier images");
+    // Only the images read above are moved. One stored since then stays in incoming, and so does
+    // the folder, because fs::remove refuses a folder that is not empty.
+    const auto moveArrived = [&](const fs::path& folder) {
+        for (const std::string& file : sources.arrived)
+            Move(file, folder / NameOf(file));
+        std::error_code ignored;
+        fs::remove(incoming, ignored);
+    };
+    const std::string reason = WriteResult(series, sources.all, m_settings.mode, result, m_log);
     if (!reason.empty()) {
+        // What was stitched before stays in done, with its result.
+        m_log("cannot stitch series " + series + ": " + reason);
+        moveArrived(m_settings.spool / "failed" / series);
+        return;
+    }
+    // The replaced copies go first: after a crash in between, the newer ones are still in incoming.
+    for (const std::string& file : sources.replaced) {
         std::error_code ignored;
-        fs::remove(result, ignored);  // a result with an image left out is not the series' image
-        m_log("cannot stitch series " + series + ": " + reason);
-        Move(sources, m_settings.spool / "failed" / series);
-        return;
-    }
-    Move(sources, m_settings.spool / "done" / series);
+        fs::remove(file, ignored);
+    }
+    moveArrived(done);
     if (m_settings.forward)
         m_forwards[series] = {0, now};
 }
